Pushing a package has two paths, one for a single image and one for several under an index, and each path carries its own copy of the same steps. Annotating the layers, writing the image, the error texts for both and the "Pushed package" log entry are spelled out twice, so a change to one path can silently miss the other. The registry options also travel inside a struct that holds nothing else. Please state each of these steps once and drop the needless wrapper. Pushes, error texts, log entries and their order must stay as they are.

There are two ways through a push. `push_one` handles a single image and writes it to the tag, while `push_index` starts one task per image, writes each image by digest and then writes an index to the tag. Apart from the destination, the work done for one package is the same in both: annotate the layers, write the annotated image, log the result.

Today that work exists twice. Both functions call `annotate_layers` on `pkg.image` and wrap a failure in the same sentence. Both call `remote::write` and wrap a failure in "failed to push package file " plus the path. Both log "Pushed package" with `path` and `ref`. The annotation sentence is even laid out differently: it is one literal in `push_one` and two adjacent literals in the task, so a search for the whole sentence finds only one of them.

This is more than untidy, because the two paths are meant to agree. If someone rewords an error or adds a field to the log entry in `push_one`, nothing forces the same change inside the lambda. The difference would then show only when a user pushes several packages instead of one, which is easy to overlook in review.

The second awkward spot is `Registry`. It has a single member, `remote::Options options`, so every use reads `r.options.something` or `registry.options`, and the type adds no meaning or invariant. The function that fills it really builds registry options, so I let it return `remote::Options` directly and call it `registry_options`. The comment in `push_images` that names the old function has to follow the rename.

For the shared steps I want two small functions rather than one. `annotated_image` annotates and wraps the failure, and `write_package` writes and logs. A single function doing both would suit `push_one`, but not the index path. There the task needs the annotated image between the two steps, to take its digest, media type and configuration and to fill `entries[i]`. Annotating a second time inside a combined function would be wasted work, and it would blur the guarantee that the digest belongs to the manifest that is written.

I also consider treating a single image as an index of one, which would remove `push_one` altogether. That is not a refactor, though: the tag would then name an index instead of the image itself, and the contract of `push_images` says that one image goes to the tag itself. So the two branches stay, and only what they have in common is shared.

The log entry needs some care. `push_one` logs `tag`, and the task logs `by_digest`, so a shared function has to know the text to log. Passing it as another parameter would work, but `Reference` already has `original`, documented as the text as it was parsed. The reference in `push_one` is parsed from `tag`, and `digest_ref` is parsed from `by_digest`, so `ref.original` gives the right text in both cases. I do not use `to_string()`, because it returns a normalised form. With `original` available, `push_one` and `push_index` no longer need a separate `tag` parameter, and the "Wrote OCI index" entry can use it as well.

Take one package with path `a.vpkg` pushed to `reg.example/a:v2`. At present `push_one` annotates it, writes it to that reference and logs `path` as `a.vpkg` and `ref` as `reg.example/a:v2`, taken from `tag`. Afterwards `push_one` calls `annotated_image` and then `write_package`, which makes the same `remote::write` call and logs `ref.original`, again `reg.example/a:v2`. If the write fails, the error starts with "failed to push package file a.vpkg" both before and after.

Now take `a.vpkg` and `b.vpkg` pushed to the same tag. Each task builds `by_digest` as `reg.example/a@` followed by the digest of its annotated image, and parses that into `digest_ref`. Today it logs `by_digest`. Afterwards it logs `digest_ref->original`, which is the same text. The index entry then logs `ref` as `reg.example/a:v2` and `manifests` as 2, as it does now.

Contexts and ordering must not shift. The task has to hand `task_ctx` to the write, not the outer `ctx`, because the group cancels the remaining tasks through the task's own context when one of them fails. `write_package` therefore takes the context as a parameter and each caller supplies its own. `entries[i]` is still filled before the write, and `group.wait()` still comes before the index is assembled. The lambda captures by reference, so it picks up the `options` parameter just as it did `registry`, and the parameter lives until after the wait.

When annotation fails, both callers pass on the error from `annotated_image` unchanged, because the context is already added there. Wrapping it again would repeat the sentence in the text. In `push_images` the empty-list check stays ahead of the options call, so an empty list still fails before any scheme probe. The local variable there keeps the name `registry`, since `options` already names the caller's `PushOptions`.

Nothing changes for callers, as the signature of `push_images` is untouched; the push command and the batch code both go through it. A test worth having pins the two paths against each other. With a recording logger and a fake transport, it pushes one image and then two, and checks that every "Pushed package" entry carries the path and the exact reference text, and that a refused write names the package's path in both cases.

@@ -24,20 +24,15 @@
 
 namespace remote = oci::remote;
 
-// What a push uses.
-struct Registry {
-  remote::Options options;
-};
-
 // Runs once for each push_images call, so the images share one scheme and one list of mount
 // sources. The result points at the keychain and transport in `given`, which must outlive it.
-Registry registry_for(const oci::Reference& ref, const std::vector<PackageImage>& images,
-                      const PushOptions& given) {
-  Registry r;
-  r.options.keychain = &given.keychain;
-  r.options.transport = &given.transport;
+remote::Options registry_options(const oci::Reference& ref, const std::vector<PackageImage>& images,
+                                 const PushOptions& given) {
+  remote::Options options;
+  options.keychain = &given.keychain;
+  options.transport = &given.transport;
   // The list is copied because the loop below appends to it, and the caller's options are const.
-  r.options.mount_from = given.mount_from;
+  options.mount_from = given.mount_from;
   // A package file tagged for another repository of the registry was most
   // likely pushed there: its blobs may be mounted from it.
   for (const PackageImage& pkg : images) {
@@ -47,37 +42,51 @@
       auto tagged = oci::Reference::parse(tag);
       if (!tagged || tagged->registry != ref.registry || tagged->repository == ref.repository)
         continue;
-      auto& from = r.options.mount_from;
+      auto& from = options.mount_from;
       // The search keeps a repository from being listed twice, and appending keeps the caller's
       // own entries first.
       if (std::find(from.begin(), from.end(), tagged->repository) == from.end())
         from.push_back(tagged->repository);
     }
   }
-  r.options.blob_record_dir = given.blob_record_dir;
+  options.blob_record_dir = given.blob_record_dir;
   // The registry is probed only when the caller gave no scheme.
-  r.options.scheme =
+  options.scheme =
       given.scheme ? *given.scheme : remote::probe_scheme(given.ctx, given.transport, ref.registry);
-  return r;
-}
-
-Result<void> push_one(log::Logger& logger, const PackageImage& pkg, const oci::Reference& ref,
-                      const std::string& tag, const Registry& registry, const Ctx& ctx) {
+  return options;
+}
+
+// The package's image with its layers annotated, which is the image a push writes.
+Result<oci::ImagePtr> annotated_image(const PackageImage& pkg) {
   auto annotated = velmora::vpkg::annotate_layers(pkg.image);
   if (!annotated) {
     return wrap(std::move(annotated).error(),
                 "failed to propagate vpkg annotations from OCI image config file to image layers");
   }
-  if (auto r = remote::write(ctx, ref, **annotated, registry.options); !r) {
+  return annotated;
+}
+
+// Writes `annotated`, which annotated_image made from `pkg`, to `ref`, a tag or a digest.
+Result<void> write_package(log::Logger& logger, const PackageImage& pkg,
+                           const oci::Image& annotated, const oci::Reference& ref,
+                           const remote::Options& options, const Ctx& ctx) {
+  if (auto r = remote::write(ctx, ref, annotated, options); !r) {
     return wrap(std::move(r).error(), "failed to push package file " + pkg.path);
   }
-  logger.debug("Pushed package", {{"path", pkg.path}, {"ref", tag}});
+  // The reference is logged as it was written, not in its normalised form.
+  logger.debug("Pushed package", {{"path", pkg.path}, {"ref", ref.original}});
   return {};
 }
 
+Result<void> push_one(log::Logger& logger, const PackageImage& pkg, const oci::Reference& ref,
+                      const remote::Options& options, const Ctx& ctx) {
+  auto annotated = annotated_image(pkg);
+  if (!annotated) return std::unexpected(std::move(annotated).error());
+  return write_package(logger, pkg, **annotated, ref, options, ctx);
+}
+
 Result<void> push_index(log::Logger& logger, const std::vector<PackageImage>& images,
-                        const oci::Reference& ref, const std::string& tag, const Registry& registry,
-                        const Ctx& ctx) {
+                        const oci::Reference& ref, const remote::Options& options, const Ctx& ctx) {
   // The slots exist before the tasks start, so each task writes its own entries[i] without a lock,
   // and the index keeps the order of `images` however the pushes finish.
   std::vector<oci::mutate::IndexAddendum> entries(images.size());
@@ -87,12 +96,8 @@
     // reference, which holds because group.wait() is reached before this function returns.
     group.go([&, i](const Ctx& task_ctx) -> Result<void> {
       const PackageImage& pkg = images[i];
-      auto annotated = velmora::vpkg::annotate_layers(pkg.image);
-      if (!annotated) {
-        return wrap(std::move(annotated).error(),
-                    "failed to propagate vpkg annotations from OCI image config file to image "
-                    "layers");
-      }
+      auto annotated = annotated_image(pkg);
+      if (!annotated) return std::unexpected(std::move(annotated).error());
       // The digest is taken from the annotated image. That of pkg.image could name a different
       // manifest from the one written below.
       auto digest = oci::manifest_digest(**annotated);
@@ -123,11 +128,7 @@
                                    .platform = oci::Platform{.architecture = config->architecture,
                                                              .os = config->os,
                                                              .os_version = config->os_version}}};
-      if (auto r = remote::write(task_ctx, *digest_ref, **annotated, registry.options); !r) {
-        return wrap(std::move(r).error(), "failed to push package file " + pkg.path);
-      }
-      logger.debug("Pushed package", {{"path", pkg.path}, {"ref", by_digest}});
-      return {};
+      return write_package(logger, pkg, **annotated, *digest_ref, options, task_ctx);
     });
   }
   // Waiting has to come before `entries` is read. A failed push returns here, before the index is
@@ -138,11 +139,11 @@
       "failed to push an OCI image index of " + std::to_string(images.size()) + " packages";
   auto index = oci::mutate::append_manifests(oci::empty_index(), entries);
   if (!index) return wrap(std::move(index).error(), what);
-  if (auto r = remote::write_index(ctx, ref, **index, registry.options); !r) {
+  if (auto r = remote::write_index(ctx, ref, **index, options); !r) {
     return wrap(std::move(r).error(), what);
   }
   logger.debug("Wrote OCI index",
-               {{"ref", tag}, {"manifests", static_cast<std::int64_t>(images.size())}});
+               {{"ref", ref.original}, {"manifests", static_cast<std::int64_t>(images.size())}});
   return {};
 }
 
@@ -195,11 +196,11 @@
     ref = fail(Code::kInvalidArgument, "a tag reference names no digest and needs a tag");
   }
   if (!ref) return wrap(std::move(ref).error(), "failed to parse package tag " + gofmt::quote(tag));
-  // Checked before registry_for, so an empty list causes no request to the registry.
+  // Checked before registry_options, so an empty list causes no request to the registry.
   if (images.empty()) return fail(Code::kInvalidArgument, "no package files to push");
-  const Registry registry = registry_for(*ref, images, options);
-  if (images.size() == 1) return push_one(logger, images[0], *ref, tag, registry, options.ctx);
-  return push_index(logger, images, *ref, tag, registry, options.ctx);
+  const remote::Options registry = registry_options(*ref, images, options);
+  if (images.size() == 1) return push_one(logger, images[0], *ref, registry, options.ctx);
+  return push_index(logger, images, *ref, registry, options.ctx);
 }
 
 }  // namespace velmora::internal::vpkg
